An item is recognised only when nItem is the first attribute of its det tag. XML allows attributes in any order, and another issuer may well write a namespace declaration before nItem, as in `<det xmlns="" nItem="1">`. Such an item is skipped without any error, and when no det tag starts with nItem the document ends up with no items at all. Items should be read wherever nItem stands among the attributes of det, in either quote. Items whose tag starts with nItem must read exactly as they do now, and a det without nItem stays ignored.

The reader finds items by plain text search. `kAberturaItem` is the literal `<det nItem=`, and both `RecortarItens` and `LerDet` look for exactly that text. The literal does two jobs at once: it identifies the element det, and it fixes nItem as its first attribute. The first job is right. The second is an assumption that XML does not support, because the order of attributes carries no meaning.

The failure is silent. In `RecortarItens`, `ini` becomes `npos` when no tag starts with nItem, so the function sets both positions to 0 and returns an empty string. The caller passes the range between the two positions on to `LerDet`, which then receives an empty text and reads no items. Losing every product of an invoice without an exception is much worse than rejecting the text.

A mixed text is no better. If the first det has `xmlns=""` before nItem and the second one does not, `ini` points at the second tag, and the first item stays behind in the text. If the unusual tag comes later, the search for `abre` in `LerDet` jumps over it to the next ordinary one. The document then holds fewer items than the XML, and nothing in these lines notices the difference.

The smallest idea would be a second literal for a det that starts with `xmlns=`. That handles one spelling and fails on the next, and it still does not say where the number begins, because the present code takes that offset from `kAberturaItem.size()`. I prefer to search for `<det ` and then walk the attributes of that tag until nItem turns up. The blank in the search text keeps longer names such as detExport out.

The walk has to respect quotes. A value may contain a `>` or even the text `nItem=`, and neither may be taken for markup. So `BuscarValorAtributo` reads a name up to its `=`, compares it, and on a mismatch lets `FimDoValor` step over the whole value. For a quoted value that means up to the matching quote, single or double. For a value without quotes it means up to the next blank or `>`.

`BuscarItem` combines the search and the walk, and returns two positions: the start of the tag, and the place just after the `=` of nItem. `RecortarItens` needs only the first, while `LerDet` needs both. Sharing one function matters here, because the two searches must agree on what an item is. If only `LerDet` became tolerant, the range it receives would still start too late or be empty.

A det without nItem is skipped today, since the literal does not match it. I keep that: when the walk reaches the `>` without finding nItem, `BuscarItem` goes on to the next `<det `. Inventing a number for such an element would be a separate decision, and nothing here asks for it.

The next question is how the item reaches the group search. `LerDet` calls `rExtraiGrupo` with `det nItem=`, the quote, the number and the quote again, so that call presumably expects the tag to begin this way. With `xmlns=""` in front, finding the item would not be enough, because the group would probably not be found afterwards. I could search for `det` alone instead, but that would change the call for every ordinary item and rest on matching rules I would first have to check.

Instead, an item whose nItem is not first gets its start tag rewritten in `Leitor.Arquivo` with nItem alone, followed by everything after the original `>`. The other attributes of det are dropped from this temporary text. The lines around the call take only the number from the tag, so I expect no loss there. `FimDaTag` finds the end of the original tag and also steps over attribute values, so a `>` inside one does not cut the tag short.

An ordinary item must not change, so that case is kept apart explicitly. When the value starts right after `<det nItem=`, at offset 11, `textoItem` is appended as it is, just like today. This also covers a tag with further attributes after nItem, which goes to `rExtraiGrupo` in the same form as before. Only items that are lost today take the new branch.

Take `<det xmlns="" nItem="1">` as the only item, followed by its content, `</det>` and the totals. Today the search for `<det nItem=` gives `npos` and no item is read. With the new search the tag is found, the name `xmlns` does not match, its empty value ends at offset 13, and the value of nItem starts at offset 20. The number reads as `1`, the original tag ends before offset 24, and the reader's text becomes `Item <det nItem="1">` plus the content. For a plain `<det nItem="1">` the value starts at offset 11 and the text is the one built today.

Two details of order need care. The search for `</det>` now starts at the value of nItem instead of at the tag, so that the closing tag can never lie before the number and the offset into `textoItem` stays in range. For a tag that starts with nItem the result is the same, because `</det>` cannot occur inside `<det nItem=`. Also, `Leitor.Arquivo` is now filled after `InteiroEstrito`, since the rewritten tag needs the number. A malformed number still throws from the same call with the same text.

One weakness remains as it is: a self-closed det is paired with the next `</det>`, which belongs to the following item. The present lines do the same for a tag that starts with nItem, and an item without content makes no sense in an invoice, so I leave it alone. The cost of the search stays linear for well-formed texts, since each walk ends no later than the `>` of its own tag and the running position moves on after each item.

A test should read one document with `xmlns=""` before nItem and expect the item with its number and product fields. A second one should mix both forms, for example items 1 and 3 ordinary and item 2 not, and expect three items in order. Further cases should use single quotes, an earlier attribute whose value contains `>` or ` nItem=`, and a det without nItem, which must still be ignored. An ordinary document should give the same result as before, and a non-numeric nItem in second position should raise the same conversion exception as one in first position.

@@ -1,6 +1,7 @@
 // Reading of the items: how each det element is cut out of the text, and its
 // product with the product's specific groups. The taxes are in
 // fscNFeRImpostos.cpp.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view kAberturaItem = "<det nItem=";
+// The blank tells the item's tag from longer names such as detExport.
+constexpr std::string_view kAberturaItem = "<det ";
+constexpr std::string_view kAtributoItem = "nItem";
 constexpr std::string_view kFechamentoItem = "</det>";
 
 // The text without its CR LF pairs; a lone CR or LF stays.
@@ -33,6 +36,61 @@
   return r;
 }
 
+// Where an item begins in a text; both npos when there is none.
+struct TInicioItem {
+  std::size_t Tag = std::string_view::npos;    // the "<" of its start tag
+  std::size_t Valor = std::string_view::npos;  // just after the "=" of nItem
+};
+
+// Position after the attribute value that begins at `pos`: after its closing
+// quote, or at the blank or ">" that ends a value without quotes.
+std::size_t FimDoValor(std::string_view texto, std::size_t pos) {
+  if (pos < texto.size() && (texto[pos] == '"' || texto[pos] == '\'')) {
+    const std::size_t k = texto.find(texto[pos], pos + 1);
+    return k == std::string_view::npos ? texto.size() : k + 1;
+  }
+  return std::min(texto.find_first_of(" >", pos), texto.size());
+}
+
+// Position after the ">" of a start tag, from a position of the tag that is
+// not inside a value; a ">" inside a value does not count.
+std::size_t FimDaTag(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size() && texto[pos] != '>') {
+    pos = texto[pos] == '=' ? FimDoValor(texto, pos + 1) : pos + 1;
+  }
+  return std::min(pos + 1, texto.size());
+}
+
+// Position just after the "=" of the attribute `nome` in the start tag whose
+// attributes begin at `pos`; npos when the tag does not have it. Values are
+// stepped over whole: the name written inside one is not taken.
+std::size_t BuscarValorAtributo(std::string_view texto, std::size_t pos, std::string_view nome) {
+  while (pos < texto.size() && texto[pos] != '>') {
+    if (texto[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t igual = texto.find_first_of("=>", pos);
+    if (igual == std::string_view::npos || texto[igual] == '>') break;
+    if (texto.substr(pos, igual - pos) == nome) return igual + 1;
+    pos = FimDoValor(texto, igual + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The first item from `de` on: a det with the attribute nItem, wherever it
+// stands among the attributes. A det without it is passed over.
+TInicioItem BuscarItem(std::string_view texto, std::size_t de = 0) {
+  std::size_t tag = nfer::Buscar(texto, kAberturaItem, de);
+  while (tag != std::string_view::npos) {
+    const std::size_t atributos = tag + kAberturaItem.size();
+    const std::size_t valor = BuscarValorAtributo(texto, atributos, kAtributoItem);
+    if (valor != std::string_view::npos) return {tag, valor};
+    tag = nfer::Buscar(texto, kAberturaItem, atributos);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TNFeR::RecortarItens(std::size_t& ini, std::size_t& fim) {
@@ -40,7 +98,7 @@
   // what is around them, and the whole text is handed back: the items are
   // read where they lie instead of being copied out.
   std::string& texto = Leitor.Arquivo;
-  ini = nfer::Buscar(texto, kAberturaItem);
+  ini = BuscarItem(texto).Tag;
   fim = nfer::Buscar(texto, "<total");
   if (ini == std::string::npos || fim == std::string::npos || fim <= ini) {
     ini = fim = 0;
@@ -72,19 +130,19 @@
   // keeps the cost linear in the number of items.
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t abre = nfer::Buscar(regiao, kAberturaItem, pos);
+    const TInicioItem inicio = BuscarItem(regiao, pos);
+    const std::size_t abre = inicio.Tag;
     if (abre == std::string::npos) break;
-    const std::size_t fecha = nfer::Buscar(regiao, kFechamentoItem, abre);
+    // Searched from the number on, so that the number lies inside the item.
+    const std::size_t fecha = nfer::Buscar(regiao, kFechamentoItem, inicio.Valor);
     if (fecha == std::string::npos) break;
     pos = fecha + kFechamentoItem.size();
     const std::string_view textoItem = regiao.substr(abre, pos - abre);
 
-    Leitor.Arquivo.assign("Item ");
-    Leitor.Arquivo.append(textoItem);
-
     // The item number, in whichever quote it is written; without a quote the
     // one of the attribute versao is assumed, and the conversion fails.
-    std::size_t k = kAberturaItem.size();
+    const std::size_t valor = inicio.Valor - abre;
+    std::size_t k = valor;
     char aspas = FAspas;
     if (k < textoItem.size() && (textoItem[k] == '"' || textoItem[k] == '\'')) aspas = textoItem[k];
     ++k;
@@ -93,7 +151,20 @@
     const int nItem = nfer::InteiroEstrito(numero);
 
     const std::string aspasTexto(1, aspas);
-    Leitor.rExtraiGrupo(1, "det nItem=" + aspasTexto + numero + aspasTexto, "det");
+    const std::string tagItem = "det nItem=" + aspasTexto + numero + aspasTexto;
+
+    // The group is searched by a tag that begins with nItem. An item written
+    // so goes as it is; in any other the tag is replaced by one with nItem
+    // alone, since no other attribute of det is read.
+    Leitor.Arquivo.assign("Item ");
+    if (valor == kAberturaItem.size() + kAtributoItem.size() + 1) {
+      Leitor.Arquivo.append(textoItem);
+    } else {
+      const std::size_t conteudo = FimDaTag(textoItem, FimDoValor(textoItem, valor));
+      Leitor.Arquivo.append("<").append(tagItem).append(">");
+      Leitor.Arquivo.append(textoItem.substr(conteudo));
+    }
+    Leitor.rExtraiGrupo(1, tagItem, "det");
     TDetCollectionItem& item = *NFe.Det.New();
     item.Prod.nItem = nItem;
     LerItem(item);
